The comment at the top of the command line code says that the parser and the help text share one table of options. That holds only for options that take a value. The help and version options are spelled out separately in the parser, in the check that refuses a value for them, and in the usage text, so another option of that kind must be added in several places that can drift apart. Describe every option once, and have parsing and help both follow from that. A longer option should also keep the help column aligned. Accepted arguments, messages and today's help text must stay the same.

The comment at the top promises that a new row in the table is both accepted and listed. For `--host`, `--port` and `--autopilot` that is true, because `valueOption()` searches `ValueOptions` and `usageText()` loops over it. For `-h`, `--help` and `--version` it is not true, because `ValueOption` has a mandatory value name and a setter, so an option without a value has no place in it.

The consequence is that these options live in three places. `parseCommandLine()` compares the whole argument with each spelling before it looks at the table. The branch for a failed lookup compares the name with `--help` and `--version` again, so that it can say the option takes no value. Finally, `usageText()` writes two lines by hand after the loop. Someone who adds another such option and forgets the second place gets a parser that answers the option with `=x` appended as unknown, and someone who forgets the third gets an option that nobody can discover.

I want one table for both kinds. The difference between them is what happens once the option is recognised: one kind consumes a value and hands it to a setter, the other consumes nothing and ends the parsing with a different command. I express that as a `std::variant` of `ValueAction` and `RequestAction` in each row. `ValueAction` holds the value name together with the setter, so a row cannot name a value without also having something that stores it.

The simpler alternative is to keep `ValueOption`, allow a null `set`, and add a second pointer for requests. That permits rows with both pointers or neither, and the parser would have to decide what such rows mean. A second table for options without a value would avoid this, but the lookup and the help would then need to visit two tables, which is close to the present split. The variant costs a few more lines of types and leaves neither question open.

For the requests I use small functions, `requestHelp()` and `requestVersion()`, that return a `CommandLine`. I could store a `CommandLine` value in the row instead, but that variant can contain a `QString`, which makes the table heavier than it needs to be. Function pointers match the way the setters are already stored.

In the parser, splitting at the equals sign now comes before anything else, and the lookup decides the rest. For plain `--help`, the present code returns from the first comparison. In the new code there is no equals sign, so `name` is the whole argument, the row is found, and its action returns `HelpRequest`. The return is still immediate, so arguments after the request stay unchecked and a wrong one before it is still reported first.

Take `--help=x` as the second example. Today it passes the comparisons with the whole argument, is split into `--help` and `x`, misses in `ValueOptions`, and reaches the special case that answers "Volba --help nemá hodnotu." With the single table the lookup succeeds, the action is a `RequestAction`, and `equals` is 6, so the same sentence is returned. The difference is that the rule now applies to any row of that kind instead of two names written into the condition.

The short form needs care. An argument with a single dash is never split, so `-h=x` keeps its full text as the name, matches no row, and remains "Neznámá volba: -h=x", as it is now. I keep that, because the short name is compared in the same lookup as the long one and needs no special treatment in the parser.

There is one trap in adding a short name to every row. Most options have none, so their `shortName` is an empty view, and an empty argument would compare equal to it. Today an empty argument gives "Nečekaný argument: " with nothing after the colon. Without a guard it would instead match the `--host` row and swallow the next argument as the server's address. `findOption()` therefore returns null for an empty name before it looks at any row.

Values themselves are read as before. Once the request case has returned, the row must hold a `ValueAction`, so `std::get` is safe there, and the setter is called with the same value and the same options. `--host --help` still sets the host to `--help`, because the following argument is consumed before it can be looked up.

The help text has a similar hidden dependency on the rows. It pads the left part to 18 characters, and its own comment admits that anything longer pushes its help to the right. A table that claims a new row is enough should not need a number adjusted beside it. I therefore measure the longest left part and start the help two blanks after it.

The measured width must give today's output exactly. The longest form is `--autopilot NÁZEV` with 17 characters. Two leading blanks, 17 characters and two more blanks put the help after 21 characters, and the present sum of two, 18 and one is also 21. Shorter forms such as `--version` are padded to the same column in both cases, and the help and version rows come last in the table, so the order of the lines stays as it is.

Building the left part moves into `optionForms()`, because it is needed twice, once for measuring and once for printing. It puts the short name and a comma in front when there is one, and adds the value name for options that take a value. That yields `-h, --help` and `--host ADRESA` just as the present lines write them. Building each string twice is irrelevant for a handful of rows printed once.

The program's tests already compare the output for `--bogus` with the unknown option message followed by the usage text, which still holds. A test for this change should pin down `--help=x` and `--version=x`, an empty argument followed by another one, and `-h=x`. It should also check that every option line in the usage text has its help starting at the same column. No caller has to change, since `parseCommandLine()` and `usageText()` keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into start options, a help request, a version request or an error,
  * and answers whatever needs no window. The parser and the help text share one table of options,
- * so a new row there is both accepted and listed. Each row's setter checks its value and stores it
- * in the options. The parsed command then goes to answerBeforeWindows(), which returns an exit
- * code when the program is to end, or nothing when the windows may open.
+ * so a new row there is both accepted and listed. A row either takes a value, which its setter
+ * checks and stores in the options, or takes none and ends the parsing with a request. The parsed
+ * command then goes to answerBeforeWindows(), which returns an exit code when the program is to
+ * end, or nothing when the windows may open.
  */
 #include "commandline.h"
 
@@ -12,7 +13,9 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <ostream>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +24,30 @@
 // Stores the option's value; gives the reason when the value is refused.
 using SetValue = std::optional<QString> (*)(const QString &value, StartOptions &options);
 
+// Gives the command that is returned in place of the start options.
+using MakeRequest = CommandLine (*)();
+
+// The option needs a value, which --help shows as valueName.
+struct ValueAction
+{
+    QStringView valueName;
+    SetValue set;
+};
+
+// The option takes no value and ends the parsing.
+struct RequestAction
+{
+    MakeRequest make;
+};
+
 // The texts are views, so they must point at storage that outlives the table, as the literals in
 // it do.
-struct ValueOption
+struct Option
 {
     QStringView name;
-    QStringView valueName;
+    QStringView shortName; // empty when the option has only its long name
     QStringView help;
-    SetValue set;
+    std::variant<ValueAction, RequestAction> action;
 };
 
 std::optional<QString> setHost(const QString &value, StartOptions &options)
@@ -59,19 +78,52 @@
     return std::nullopt;
 }
 
-// Each option that takes a value, in the order --help lists them.
-const ValueOption ValueOptions[] = {
-    {u"--host", u"ADRESA", u"adresa herního serveru místo té z config.ini", setHost},
-    {u"--port", u"ČÍSLO", u"port herního serveru místo toho z config.ini", setPort},
-    {u"--autopilot", u"NÁZEV", u"jak hraje autopilot: greedy (výchozí) nebo best", setAutopilot},
-};
-
-const ValueOption *valueOption(QStringView name)
-{
-    for (const ValueOption &option : ValueOptions)
-        if (option.name == name)
+CommandLine requestHelp()
+{
+    return HelpRequest{};
+}
+
+CommandLine requestVersion()
+{
+    return VersionRequest{};
+}
+
+// Each option, in the order --help lists them.
+const Option Options[] = {
+    {u"--host", {}, u"adresa herního serveru místo té z config.ini",
+     ValueAction{u"ADRESA", setHost}},
+    {u"--port", {}, u"port herního serveru místo toho z config.ini",
+     ValueAction{u"ČÍSLO", setPort}},
+    {u"--autopilot", {}, u"jak hraje autopilot: greedy (výchozí) nebo best",
+     ValueAction{u"NÁZEV", setAutopilot}},
+    {u"--help", u"-h", u"vypíše tuto nápovědu", RequestAction{requestHelp}},
+    {u"--version", {}, u"vypíše verzi programu", RequestAction{requestVersion}},
+};
+
+// Finds the row by its long or short name.
+const Option *findOption(QStringView name)
+{
+    // An empty argument would otherwise match the first row without a short name.
+    if (name.isEmpty())
+        return nullptr;
+    for (const Option &option : Options)
+        if (option.name == name || option.shortName == name)
             return &option;
     return nullptr;
+}
+
+// The option as --help shows it, such as "-h, --help" or "--host ADRESA".
+QString optionForms(const Option &option)
+{
+    QString forms;
+    if (!option.shortName.isEmpty())
+        forms = option.shortName.toString() + u", "_s;
+    forms += option.name;
+    if (const auto *takesValue = std::get_if<ValueAction>(&option.action)) {
+        forms += u' ';
+        forms += takesValue->valueName;
+    }
+    return forms;
 }
 
 constexpr int StartFailedExitCode = 1;
@@ -93,25 +145,23 @@
     StartOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Returns at once, so arguments after it are not checked, while a wrong one before it is
-        // reported first.
-        if (argument == u"-h" || argument == u"--help")
-            return HelpRequest{};
-        if (argument == u"--version")
-            return VersionRequest{};
         // "--port=80" splits at its first equals sign into "--port" and "80". An argument with a
         // single dash is never split.
         const qsizetype equals = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
         const QString name = equals > 0 ? argument.left(equals) : argument;
-        const ValueOption *option = valueOption(name);
+        const Option *option = findOption(name);
         if (!option) {
-            // Reached by forms such as "--help=x", which the comparisons with the whole argument
-            // above let through.
-            if (name == u"--help" || name == u"--version")
-                return CommandLineError{u"Volba %1 nemá hodnotu."_s.arg(name)};
             return CommandLineError{
                 (argument.startsWith(u'-') ? u"Neznámá volba: %1"_s : u"Nečekaný argument: %1"_s)
                     .arg(argument)};
+        }
+        // A request returns at once, so arguments after it are not checked, while a wrong one
+        // before it is reported first.
+        if (const auto *request = std::get_if<RequestAction>(&option->action)) {
+            // Forms such as "--help=x".
+            if (equals > 0)
+                return CommandLineError{u"Volba %1 nemá hodnotu."_s.arg(name)};
+            return request->make();
         }
         // Without an equals sign the next argument is the value, even if it begins with a dash:
         // "--host --help" sets the host to "--help". "--host=" passes an empty value, which
@@ -123,7 +173,9 @@
             value = arguments[++i];
         else
             return CommandLineError{u"Volbě %1 chybí hodnota."_s.arg(name)};
-        if (const std::optional<QString> refused = option->set(value, options))
+        // Requests have returned above, so the row holds a setter.
+        const SetValue set = std::get<ValueAction>(option->action).set;
+        if (const std::optional<QString> refused = set(value, options))
             return CommandLineError{*refused};
     }
     return options;
@@ -137,18 +189,16 @@
                    "hernímu serveru. Adresu a port serveru čte ze souboru config.ini\n"
                    "v aktuální složce a při zavření okna je do něj uloží.\n"
                    "\n"_s;
-    const auto line = [&text](const QString &left, QStringView help) {
-        // Help texts start after 21 characters: two blanks, 18 for the option and one more.
-        // "--autopilot NÁZEV" takes 17; anything over 18 is not cut but pushes its help to the
-        // right.
-        text += u"  "_s + left.leftJustified(18) + u' ';
-        text += help;
+    // The longest option sets the column: all help texts start two blanks after it. With
+    // "--autopilot NÁZEV", which takes 17 characters, they start after 21.
+    qsizetype width = 0;
+    for (const Option &option : Options)
+        width = std::max(width, optionForms(option).size());
+    for (const Option &option : Options) {
+        text += u"  "_s + optionForms(option).leftJustified(width) + u"  "_s;
+        text += option.help;
         text += u'\n';
-    };
-    for (const ValueOption &option : ValueOptions)
-        line(option.name.toString() + u' ' + option.valueName.toString(), option.help);
-    line(u"-h, --help"_s, u"vypíše tuto nápovědu");
-    line(u"--version"_s, u"vypíše verzi programu");
+    }
     return text;
 }
 
